A local session whose keys cannot be read ends as if the caller had left: exit status 0 and no word of explanation. Standard input that is closed, opened for writing only or a directory should be refused with one error line and status 2 before the data directory is touched. A failure while waiting for or reading keys should end the same way once the session is closed down. End of input and a hung-up terminal remain normal ends with status 0. When input ends or fails in front of an ANSI terminal, the screen must be left usable, as it is after SIGINT.

The root of the problem is that runLoop has a single number to say how a session ended. It returns the signal that stopped it, and 0 for everything else: the caller left, the input reached end of file, poll failed, read failed, or a write failed. The code after the loop can only ask whether stopped is nonzero, so a broken input looks exactly like a caller who left.

readInput loses the information one step earlier. It returns true when keys arrived or when errno is EINTR, EAGAIN or EWOULDBLOCK, and false for the rest. A read that returns 0 and a read that fails with EISDIR or EBADF therefore give the same false, and runLoop turns that into return 0.

Take `txpager local` with standard input redirected from a directory. Today poll reports the descriptor as ready, read returns -1 with EISDIR, readInput returns false and runLoop returns 0. stopped stays 0, nothing is printed and the exit status is 0. A script that starts the program with a wrong redirection learns nothing from that.

The second example is `txpager view FILE` with input from /dev/null and output on a terminal. The pager is entered, read returns 0 and the loop returns 0. resetScreen runs only when stopped is nonzero, so any attributes or scrolling region the pager has set probably stay on the terminal. The comment on resetScreen speaks of a session that was cut short, and this is such a session, yet today only signals count as one.

I want the loop to return a reason instead of a number. A small SessionEnd with an EndReason, the signal number and a problem text is enough. The alternative that the code suggests is to keep the int and use negative values for errno, but then every reader of stopped has to know the convention, and end of input would still need a value of its own. With an enum, the reset decision can be a switch that names each case.

Some bad inputs can be recognised before anything starts, and those are better refused at the beginning than discovered in the loop. fcntl with F_GETFL fails on a closed descriptor, the access mode shows one opened for writing only, and fstat shows a directory. requireInput checks these three and throws CommandError, which guarded already turns into one line on err and status 2. With the directory example, the caller now gets the text "cannot read keys: the input is a directory" and status 2.

The position of that check matters. It has to come before chooseDataDirectory, prepareDataDirectory and LogFile. One reason is that a refused command should not lay out a data directory as a side effect. The other is that a closed descriptor 0 is the lowest free number, so the next file opened takes it. The log file is probably the one that ends up there, and a later check would then examine the log instead of the caller's input.

The early check does not replace handling in the loop, because a descriptor can look fine and still fail later. For read I separate three groups. EINTR, EAGAIN and EWOULDBLOCK still mean that the session goes on. A return of 0 means the input ended. Any other error is a failure with its strerror text, except for EIO and ENXIO.

I treat EIO and ENXIO as end of input because a terminal that hangs up usually shows itself to a reader that way. Closing a terminal window is an ordinary way to end a session and gives status 0 today, so it must not become an error. The cost is that a real device error on a redirected file is also taken as end of input. I accept that, since the status is then the same as today.

A poll failure other than EINTR gets its own text, "cannot wait for keys", because the cause is not the input itself but, for example, a lack of memory. It ends the session with the same failed reason. A failed write becomes outputGone and stays quiet with status 0, because there is no screen left to repair and this is how the program treats a vanished reader now.

For the reset I keep the rule for signals exactly as it is: every stopping signal but SIGHUP, and only when account.ansi is set. For inputEnded and failed I additionally require isatty(out). Someone who pipes keys in and collects the output in a file should get the same bytes as before, without a trailing escape sequence. In the /dev/null example on an ANSI terminal, the new code writes the reset sequence, which clears the attributes, restores the scrolling region and puts the cursor on the last row, and the status remains 0.

The error must not be thrown from inside the loop or from the block that holds RawMode. If it were, the hangup and shutdown calls that follow the block would be skipped. So the text travels in SessionEnd, the screen is reset, the block ends and puts the terminal settings back, the host hangs up and shuts down, and only then is CommandError thrown. The line therefore appears on a terminal that is back in its normal mode.

Known uses pass a pseudo-terminal for both descriptors, the read end of a pipe, or the standard descriptors. All of these can be read, so requireInput lets them through, and a pipe that runs dry still gives 0. The log line "stopped by signal" keeps its text and is still written only after a signal.

Tests should pin down both sides. A directory, a write-only descriptor and a closed descriptor as input should each give status 2 with one line on err, and a data directory that did not exist should still not exist afterwards. A pipe closed without keys should give 0 and leave no reset sequence in an output file, while the same pipe with a pseudo-terminal as output and ANSI on should end with that sequence. Closing the other side of a pseudo-terminal should still give 0. A poll failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 // the two ways in (the host menu, or straight into the pager).
 #include "server/local.h"
 
+#include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -31,6 +32,41 @@
 // How long a search under way may work before the keys are read again.
 constexpr std::chrono::milliseconds cycleSlice{1};
 
+// Why a session came to its end.
+enum class EndReason {
+  none,        // it goes on
+  callerLeft,  // the caller is done
+  inputEnded,  // end of file, or the terminal hung up
+  outputGone,  // a write failed: nobody sees the screen any more
+  signalled,   // a signal stopped it
+  failed,      // the keys cannot be read
+};
+
+// The end of a session, with what is told of it once it is closed down.
+struct SessionEnd {
+  EndReason reason = EndReason::none;
+  int signalNumber = 0;      // signalled: the signal
+  std::string problem = {};  // failed: one line saying why
+};
+
+// The end of a session by an error: what could not be done, and errno's text.
+SessionEnd failure(const std::string& what, int error) {
+  return {EndReason::failed, 0, what + ": " + std::strerror(error)};
+}
+
+// Refuse an input that can never give a key: a descriptor that is closed or
+// open for writing only, or a directory.
+void requireInput(int in) {
+  const int flags = fcntl(in, F_GETFL);
+  if (flags < 0)
+    throw CommandError(std::string("cannot read keys: ") + std::strerror(errno));
+  if ((flags & O_ACCMODE) == O_WRONLY)
+    throw CommandError("cannot read keys: the input is open for writing only");
+  struct stat info {};
+  if (fstat(in, &info) == 0 && S_ISDIR(info.st_mode))
+    throw CommandError("cannot read keys: the input is a directory");
+}
+
 // Leave the terminal usable after the session was cut short: attributes
 // off, the whole screen scrolling again, the cursor on the last row.
 void resetScreen(int out) {
@@ -38,26 +74,48 @@
   [[maybe_unused]] ssize_t n = write(out, reset, sizeof reset - 1);
 }
 
-// Read what the caller typed and hand it to the host; false when input ended
-// (end of file, or the terminal is gone).
-bool readInput(host::Host& host, int in) {
+// True when the session was cut short in front of a screen that is still
+// there. Output that goes to a file gets no reset when the input ends.
+bool needsReset(const SessionEnd& end, int out) {
+  switch (end.reason) {
+    case EndReason::signalled:
+      return end.signalNumber != SIGHUP;
+    case EndReason::inputEnded:
+    case EndReason::failed:
+      return isatty(out) == 1;
+    case EndReason::none:
+    case EndReason::callerLeft:
+    case EndReason::outputGone:
+      return false;
+  }
+  return false;
+}
+
+// Read what the caller typed and hand it to the host. The reason returned is
+// none while the session goes on, inputEnded at end of file or when the
+// terminal is gone, failed when the read failed for another reason.
+SessionEnd readInput(host::Host& host, int in) {
   char buffer[4096];
   const ssize_t n = read(in, buffer, sizeof buffer);
   if (n > 0) {
     host.receive(0, std::string_view(buffer, static_cast<std::size_t>(n)));
-    return true;
-  }
-  return n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+    return {};
+  }
+  if (n == 0) return {EndReason::inputEnded};
+  const int error = errno;
+  if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) return {};
+  // A terminal that hung up reads as one of these.
+  if (error == EIO || error == ENXIO) return {EndReason::inputEnded};
+  return failure("cannot read keys", error);
 }
 
 // The loop of a session: wait for keys, a signal or what the host's services
 // wait for (not at all while one wants its turn now), feed the host, turn
-// it. Returns the signal that stopped it, or 0 when the caller left or input
-// ended.
-int runLoop(host::Host& host, FdTransport& transport, SessionSignals& signals, int in,
-            const bool& ended) {
+// it. Returns why it ended; the reason is never none.
+SessionEnd runLoop(host::Host& host, FdTransport& transport, SessionSignals& signals, int in,
+                   const bool& ended) {
   while (!ended) {
-    if (signals.stopSignal() != 0) return signals.stopSignal();
+    if (signals.stopSignal() != 0) return {EndReason::signalled, signals.stopSignal()};
     if (signals.takeResize()) {
       const TerminalSize size = terminalSize(in);
       host.setScreenSize(0, size.rows, size.columns);
@@ -67,14 +125,17 @@
     wants.addTo(ready);
     const auto wait = wants.sleep(host.now(), longestWait);
     const int count = poll(ready.data(), ready.size(), static_cast<int>(wait.count()));
-    if (count < 0 && errno != EINTR) return 0;
+    if (count < 0 && errno != EINTR) return failure("cannot wait for keys", errno);
     if (ready[1].revents != 0) signals.drain();
-    if (count > 0 && ready[0].revents != 0 && !readInput(host, in)) return 0;
+    if (count > 0 && ready[0].revents != 0) {
+      const SessionEnd end = readInput(host, in);
+      if (end.reason != EndReason::none) return end;
+    }
     if (ended) break;
     host.turnFor(cycleSlice);
-    if (transport.failed()) return 0;
-  }
-  return 0;
+    if (transport.failed()) return {EndReason::outputGone};
+  }
+  return {EndReason::callerLeft};
 }
 
 }  // namespace
@@ -113,6 +174,8 @@
 int runSession(const Options& options, const std::string& viewFile, int in, int out,
                std::ostream& err) {
   return guarded(err, [&] {
+    // Before any file is opened: one could take the number of a closed input.
+    requireInput(in);
     const std::string dir = chooseDataDirectory(options.dir, processEnvironment());
     prepareDataDirectory(dir, shippedDataFolder(), err);
     LogFile log((fs::path(dir) / "txpager.log").string());
@@ -137,7 +200,7 @@
       };
     }
 
-    int stopped = 0;
+    SessionEnd end;
     {
       SessionSignals signals;
       RawMode raw(in);
@@ -149,12 +212,15 @@
       } else {
         host.logon(0, transport, account);
       }
-      stopped = runLoop(host, transport, signals, in, ended);
-      if (stopped != 0 && stopped != SIGHUP && account.ansi) resetScreen(out);
+      end = runLoop(host, transport, signals, in, ended);
+      if (account.ansi && needsReset(end, out)) resetScreen(out);
     }
     if (host.inUse(0)) host.hangup(0);
     host.shutdown();
-    if (stopped != 0) log.write("stopped by signal " + std::to_string(stopped));
+    if (end.reason == EndReason::signalled)
+      log.write("stopped by signal " + std::to_string(end.signalNumber));
+    // Told only now, with the terminal put back and the host closed down.
+    if (end.reason == EndReason::failed) throw CommandError(end.problem);
     return 0;
   });
 }
